The start-up tests pin down too little about a start-up that fails. They check one folder that cannot be made, the missing installed root, and a blocked lock file, but stop at the failure, so nothing shows that the same loaded library can start once the cause is gone. A plain file in place of a folder is tried only for "live".

Please cover a plain file standing where the documents root, funclips, myclips or resources belongs, and check that a later start succeeds after each failed one. Existing checks must stay. Hosts depend on this when they retry.

The test for the missing installed root removes `moduleLumo()`, starts the library, expects `kTQErrorFailure` and reads the one debug line that names the folder. It then shows that sessions can still be created, and there it ends. `NoLockFileNoStart` has the same shape: a folder stands where `kLiveLock` belongs, the start fails, and the last check is that the folder is left as it was. Neither test starts the library a second time.

That matters because a host loads the library once and may well call `InitSessionManager` again after the user has repaired the install. A failed start that left some state behind and spoiled the next one would pass both tests today. So the natural addition is to remove the cause in the same test, start again without reloading, and check that every fixed folder is there.

The second gap is about plain files. `PresentEntriesAreKeptEvenWhenTheyArePlainFiles` says that existence is all that is tested, but it tries this only for "live". The statement is general, and the interesting consequence lies elsewhere: if a plain file counts as present where a parent folder belongs, the start gets past the parent and has to stop at the first folder below it.

Take funclips as the example. With a plain file at that path, the funclips step is satisfied, and kavo cannot be made inside a file. If the app folder is called app, the debug line should end in app/lumo/funclips/kavo, with the platform's separator. With the whole root missing, the line ends in app/lumo/funclips instead. The present test knows only the second ending, so a library that reported the wrong folder for the first case would go unnoticed.

The checks for a failed start currently sit inline and are nearly the same in both tests: clear the recorder, install it, start, count the lines, look at the text, give the host operations back. A third copy would be hard to justify, so I put this into a fixture method, `failedStart`, which returns the line. The inline form also has a small flaw: the `ASSERT_EQ` on the number of lines returns before `TQHostSetOps(nullptr)`, so a failing check leaves the recorder installed. The method gives the operations back straight after the start, before it counts anything.

Because `failedStart` returns a value, it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty string when there is no line. The test still fails in that case, and the text checks that follow fail safely: `rfind` on an empty string does not find the prefix, and the `std::min` in the tail comparison keeps `substr` in range.

The comparison of the folder name moves into `expectNamesModuleFolder`, which takes the path below the installed root. It keeps the present approach of comparing only the end of the line, starting at the name of the app folder. The library may spell the leading part of the path differently from the test, probably through a short name or a link, so comparing the whole path would be fragile. For "funclips" it builds exactly the tail that the present test builds.

For the recovery I want one check that means the same thing everywhere, so `expectStartsInFull` expects `kTQErrorSuccess` and then runs the folder loop that the fresh-install test already has. That loop becomes `expectFixedFolders`, and the fresh-install test calls it too. The alternative of checking only the result code would be weaker, since a start could report success and still skip a folder that the failed one never reached.

In the missing-root test there is one more thing to pin down. Session 1 is created after the failed start and has player 5. Once the root is back and the library starts again, `smGetPlayerForSession(1)` should give 0, because a start begins with a new registry. This ties the recovery to the same behaviour that the second-start test expects after a successful start.

The documents side needs its own case. With a plain file at `documentsLumo()`, myclips has no place to go, so the start must fail, and the file must keep its content. I remove funclips beforehand and check that it is still absent afterwards. The order follows from the missing-root test, where the failure at funclips leaves myclips behind, so myclips comes first and a stop there never reaches funclips.

I deliberately do not pin the debug line in that documents case. Whether the library names the root itself or myclips depends on how it treats the root, which the existing checks do not settle. The result code, the untouched file and the absent funclips are enough to show that the start stops early, and they hold in either case.

For the plain files that do not block anything, I extend the existing test instead of writing another. myclips, resources and live are all replaced by plain files at once, the start must succeed, and each file must still read "not a folder". These three have no other fixed folder inside them, which is why they behave differently from funclips, and the comment says so. The kavo clip stays in the same test as the counterpart: a present folder whose content is kept.

In the lock test the cause is an empty folder, so `fs::remove` is enough to clear it. The following start should succeed in full, and I also check that something exists at the lock path again, since a running client holds a lock on a file there. The check that the folder was left as it was must come before the removal, otherwise it would test nothing.

The cases work on the private folders that each test gets, so they cannot disturb one another, and the fixture's `TearDown` closes the library in any case. What deserves a look on a first run is Windows, where a file that is still held open cannot be removed. The files I remove are written by the test itself and belong to starts that failed, so I expect no handle on them. No library behaviour changes; the tests only state more of it.

@@ -27,6 +27,33 @@
                 join({moduleLumo(), "resources"}),
                 join({documentsLumo(), "live"})};
     }
+    void expectFixedFolders() const {
+        for (const auto &folder : fixedFolders())
+            EXPECT_TRUE(isDirectory(folder)) << folder;
+    }
+    // Starts the library where a step must fail, and returns the one debug line that says which. The debug
+    // output is the platform's again afterwards, whatever the checks find.
+    std::string failedStart() {
+        DebugRecorder::lines.clear();
+        DebugRecorder::install(tq);
+        EXPECT_EQ(tq.InitSessionManager(), kTQErrorFailure);
+        tq.TQHostSetOps(nullptr);
+        EXPECT_EQ(DebugRecorder::lines.size(), 1u);
+        return DebugRecorder::lines.empty() ? std::string() : DebugRecorder::lines.front();
+    }
+    // The line names the folder `below` the installed root. Only the end of the path is compared: the
+    // library may spell what comes before it in another way.
+    void expectNamesModuleFolder(const std::string &line, const std::string &below) const {
+        const std::string said = "InitSessionManager: cannot create the folder ";
+        EXPECT_EQ(line.rfind(said, 0), 0u) << line;
+        const std::string tail = join({fs::u8path(appDir).filename().string(), "lumo", below});
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+    }
+    // Once the cause of a failed start is gone, the same loaded library starts with all its folders.
+    void expectStartsInFull() {
+        EXPECT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
+        expectFixedFolders();
+    }
     static bool same(const std::string &a, const std::string &b) {
         std::error_code ec;
         return fs::equivalent(fs::u8path(a), fs::u8path(b), ec);
@@ -36,8 +63,7 @@
 TEST_F(StartUp, FreshInstallGetsEveryFixedFolderAndTheExportsNameThem) {
     ASSERT_FALSE(exists(documents)) << "the documents folder itself is made on first need";
     ASSERT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
-    for (const auto &folder : fixedFolders())
-        EXPECT_TRUE(isDirectory(folder)) << folder;
+    expectFixedFolders();
     EXPECT_TRUE(entries(join({documentsLumo(), "live"})).empty());
 
     char resources[260], kavo[260], clip[260];
@@ -56,51 +82,75 @@
     EXPECT_EQ(entries(documentsLumo()), (std::vector<std::string>{kLiveLock, "live", "myclips"}));
 }
 
+// A plain file where the documents root belongs leaves no place for myclips.
+TEST_F(StartUp, PlainFileForDocumentsRootStopsBeforeFunclips) {
+    const std::string funclips = join({moduleLumo(), "funclips"});
+    fs::remove_all(fs::u8path(funclips));
+    fs::create_directories(fs::u8path(documents));
+    writeFile(documentsLumo(), "not a folder");
+    EXPECT_EQ(tq.InitSessionManager(), kTQErrorFailure);
+    EXPECT_EQ(readFile(documentsLumo()), "not a folder");
+    EXPECT_FALSE(exists(funclips)) << "funclips comes after myclips";
+    fs::remove(fs::u8path(documentsLumo()));
+    expectStartsInFull();
+}
+
 TEST_F(StartUp, MissingModuleRootStopsBeforeTheLiveFolder) {
     fs::remove_all(fs::u8path(moduleLumo()));
-    DebugRecorder::lines.clear();
-    DebugRecorder::install(tq);
-    EXPECT_EQ(tq.InitSessionManager(), kTQErrorFailure);
-    // One line says which folder could not be made.
-    ASSERT_EQ(DebugRecorder::lines.size(), 1u);
-    const std::string &line = DebugRecorder::lines[0];
-    const std::string said = "InitSessionManager: cannot create the folder ";
-    ASSERT_EQ(line.rfind(said, 0), 0u) << line;
-    const std::string tail = join({fs::u8path(appDir).filename().string(), "lumo", "funclips"});
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
-    tq.TQHostSetOps(nullptr);
+    expectNamesModuleFolder(failedStart(), "funclips");
     EXPECT_EQ(entries(documentsLumo()), (std::vector<std::string>{"myclips"})) << "live comes after funclips";
     EXPECT_FALSE(exists(moduleLumo())) << "the installed root is never made";
     // The registry of the first step stays: sessions can be created.
     EXPECT_EQ(tq.TQCreateSession(1, 5, 6, "ann", "bob"), kTQErrorSuccess);
     EXPECT_EQ(tq.smGetPlayerForSession(1), 5u);
+    // With the root back, the next start makes what is missing and forgets that session.
+    fs::create_directories(fs::u8path(moduleLumo()));
+    expectStartsInFull();
+    EXPECT_EQ(tq.smGetPlayerForSession(1), 0u) << "a new, empty registry";
+}
+
+// The plain file counts as present, so the start stops at the folder that would lie below it.
+TEST_F(StartUp, PlainFileForFunclipsStopsAtKavo) {
+    const std::string funclips = join({moduleLumo(), "funclips"});
+    fs::remove_all(fs::u8path(funclips));
+    writeFile(funclips, "not a folder");
+    expectNamesModuleFolder(failedStart(), join({"funclips", "kavo"}));
+    EXPECT_EQ(readFile(funclips), "not a folder");
+    fs::remove(fs::u8path(funclips));
+    expectStartsInFull();
 }
 
 TEST_F(StartUp, PresentEntriesAreKeptEvenWhenTheyArePlainFiles) {
     ASSERT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
     tq.CloseSessionManager();
-    // Existence is all that is tested: a plain file where "live" belongs counts as present.
-    const std::string live = join({documentsLumo(), "live"});
-    fs::remove_all(fs::u8path(live));
-    writeFile(live, "not a folder");
+    // Existence is all that is tested: a plain file counts as present. It stops no start where no other
+    // fixed folder belongs below it.
+    const std::vector<std::string> plainFiles = {join({documentsLumo(), "myclips"}),
+                                                 join({moduleLumo(), "resources"}),
+                                                 join({documentsLumo(), "live"})};
+    for (const auto &file : plainFiles) {
+        fs::remove_all(fs::u8path(file));
+        writeFile(file, "not a folder");
+    }
     writeFile(join({moduleLumo(), "funclips", "kavo", "clip.mov"}), "house clip");
     EXPECT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
-    EXPECT_EQ(readFile(live), "not a folder");
+    for (const auto &file : plainFiles)
+        EXPECT_EQ(readFile(file), "not a folder") << file;
     EXPECT_EQ(readFile(join({moduleLumo(), "funclips", "kavo", "clip.mov"})), "house clip");
 }
 
 // Every running client holds a lock on a file beside the live folder: where no such file can be, there is
 // no start, as where a folder cannot be made.
 TEST_F(StartUp, NoLockFileNoStart) {
-    fs::create_directories(fs::u8path(join({documentsLumo(), kLiveLock})));
-    DebugRecorder::lines.clear();
-    DebugRecorder::install(tq);
-    EXPECT_EQ(tq.InitSessionManager(), kTQErrorFailure);
-    ASSERT_EQ(DebugRecorder::lines.size(), 1u);
-    EXPECT_EQ(DebugRecorder::lines[0].rfind("InitSessionManager: cannot open the file ", 0), 0u)
-        << DebugRecorder::lines[0];
-    tq.TQHostSetOps(nullptr);
-    EXPECT_TRUE(isDirectory(join({documentsLumo(), kLiveLock}))) << "left as it was";
+    const std::string lock = join({documentsLumo(), kLiveLock});
+    fs::create_directories(fs::u8path(lock));
+    const std::string line = failedStart();
+    EXPECT_EQ(line.rfind("InitSessionManager: cannot open the file ", 0), 0u) << line;
+    EXPECT_TRUE(isDirectory(lock)) << "left as it was";
+    // With the place free, the next start puts its lock file there.
+    fs::remove(fs::u8path(lock));
+    expectStartsInFull();
+    EXPECT_TRUE(exists(lock));
 }
 
 TEST_F(StartUp, SecondStartForgetsSessionsAndShutDownEmptiesLive) {
